The main window tests keep pictures of the window on the demo store for a person to look at, but the test with seven-figure foreign amounts keeps none. It checks by measurement that the figures are not cut short, so nobody can look at how the crowded window actually appears. Please have that test keep two pictures as well: one with the large holding selected and one with the total row selected. Check that the list and the grid below it are really drawn in both. Also, when the demo group picture cannot be written, the failure should name the file.

The demo test draws the whole window twice, once with an investment selected and once with the total row selected. It saves both pictures and checks that the important parts of the window contain enough distinct colours to count as drawn. The test for seven-figure foreign amounts opens the same kind of window and selects the same two kinds of row, but it only asks the grids for their cell texts and whether their cells are cut. It saves nothing, so the view where the layout is under most strain is the one nobody can look at.

A measured check and a picture answer different questions. `IsCellTextCut` compares the width of a text with its column, which is exactly right for figures that end in an ellipsis. It says nothing about a grid that is not painted, a page laid out in the wrong place, or a window that simply looks too crowded. The saved picture covers those cases for a person, and the colour count covers the crudest of them automatically.

The simplest way would be to copy the drawing code into the second test. The demo test already contains that code twice, though, and the two copies have drifted apart. The first one prints the path when `image.save` fails. The second one is a bare `ASSERT_TRUE(group.save(...))`, which reports only that the expression is false. Two more copies would make this worse, so I put the drawing and saving into one function, `KeepPicture`, that all four pictures use.

`KeepPicture` returns a `testing::AssertionResult` and hands the picture back through a reference. That way the caller decides whether a failure is fatal, and the message is the same everywhere. Returning a bare `QImage` would force each caller to build its own message, or to treat a null image as the error. The image is filled before the save is attempted, so the colour checks can still run on it when the file cannot be written.

The check of the window parts gets the same treatment. Today the demo test has a local `Part` struct and a loop that requires each part to be visible, to lie inside the picture and to show a minimum number of colours. The group picture has a shorter variant that only counts colours. I move the struct and the loop into `ExpectPartsDrawn`, which takes the parts as an initializer list. The thresholds stay as they are: 3 for the tree, and 8 for the button row, the list and the group yield grid.

For the group yield grid in the demo test this is slightly stricter than before, because visibility and containment are now required as well. That should hold: the test has just asserted that `m_dlgGroup` is visible, and its colour count already relies on the grid being at that place in the picture. I infer that the yield page is the one in view from that count, because a hidden grid would have something else drawn over its area.

Moving an `ASSERT` into a helper has a known catch: it returns from the helper, not from the test. In the demo test a failed `ASSERT` in the loop stops the test today, and I want to keep that. Both calls there are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The nested braces are safe inside the macro, because their commas sit within the parentheses of the function call.

In the wide test I choose the opposite. Its main purpose is the widths, and a screenshot folder that cannot be written should not hide a cut figure in the yield pages. So the folder creation and both `KeepPicture` calls use `EXPECT_TRUE`, and `ExpectPartsDrawn` is called without the wrapper. A failure is still reported and the test still fails, but the remaining width checks run. The folder has to be created in this test too, since either test may be run alone with a filter.

The first new picture is taken after the detail check, while the large holding is the focus row. Before drawing, I check that the case container's current ID matches the ID of that list row, so that the picture is known to show the right investment. I also call `VisibleRow`, because the list holds one more investment than the plain demo store and the row could otherwise lie outside the visible part. The second picture follows the group yield check and brings the last row into view in the same way.

The colour check covers the list and the movement grid in the first picture, and the list and the group yield grid in the second. I leave the case yield page out of the pictures. The test refreshes that page by calling `UpdateShow` on it directly, so it is probably not the tab in view, and a visibility check on it would be wrong. The threshold of 8 for the movement grid is taken from the list and the yield grid, which are grids of the same class with similar text.

Two concrete cases show the difference. When the wide test runs alone today, it passes without creating any image. With the new code the same run leaves `main-window-wide.png` and `main-window-wide-group.png` in the screenshot folder. If `main-window-demo-group.png` is not writable, today's failure shows only that `group.save(...)` is false. With the new code the message reads "cannot write " followed by the full path.

The existing picture names stay the same, so anyone who already opens `main-window-demo.png` still finds it. The two new names differ from them, so the tests do not overwrite each other's files. The comment at the top and the one above the wide test have to mention the additional pictures. What the tests now pin down is that both crowded views can be drawn, that the list and the grid below it show real content, and that the pictures reach the disk. I don't compare against a stored reference image, because fonts differ between machines and such a check would be fragile.

@@ -1,6 +1,7 @@
 // The whole main window on the demo store, drawn offscreen at the desktop program's size with the
 // first investment of its fullest group selected, and again with that group's total row selected. The picture
-// is kept for a person to look at.
+// is kept for a person to look at, as are the two of the window with a holding of seven-figure foreign
+// amounts: that holding selected, and the total row selected.
 
 #include "app/common/StoreTool.h"
 #include "host/Database/MovementImport.h"
@@ -27,6 +28,39 @@
 
 namespace
 {
+
+// Draws the top window into image and keeps it under that file name in the screenshot folder. The image is
+// filled also when the file cannot be written.
+testing::AssertionResult KeepPicture(const CWnd& top, const char* pszFile, QImage& image)
+{
+    image = top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString path = QStringLiteral(INVEST_SCREENSHOT_DIR "/") + QLatin1String(pszFile);
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A window inside the top window, and the fewest colours that count as real content there.
+struct Part
+{
+    const char* pszName;
+    const CWnd* pWnd;
+    int nMinColours;
+};
+
+// Each part is visible, lies inside the picture of the top window and is drawn with real content.
+void ExpectPartsDrawn(const CWnd& top, const QImage& image, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.pszName);
+        ASSERT_TRUE(part.pWnd->IsWindowVisible());
+        const QWidget* pWidget = part.pWnd->GetWidget();
+        const QRect area(pWidget->mapTo(top.GetWidget(), QPoint(0, 0)), pWidget->size());
+        ASSERT_TRUE(image.rect().contains(area));
+        EXPECT_GE(DistinctColours(image, area), part.nMinColours);
+    }
+}
 
 TEST(MainWndScreenshot, WholeWindowOnTheDemoStore)
 {
@@ -83,28 +117,12 @@
         ASSERT_TRUE(dlg.m_dlgCase.IsWindowVisible());
         ASSERT_EQ(dlg.m_dlgCase.GetCurrentID(), dlg.GetRowInfo(nInvestRow)->nID);
 
-        const QImage image = top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString path = QStringLiteral(INVEST_SCREENSHOT_DIR "/main-window-demo.png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        QImage image;
+        ASSERT_TRUE(KeepPicture(top, "main-window-demo.png", image));
 
         // Tree, button row and list are drawn where the layout put them, with real content.
-        struct Part
-        {
-            const char* pszName;
-            CWnd* pWnd;
-            int nMinColours;
-        };
-        const Part parts[] = {
-            {"tree", &dlg.m_tree, 3}, {"button row", &dlg.m_btnRow, 8}, {"list", &dlg.m_list, 8}};
-        for (const Part& part : parts)
-        {
-            SCOPED_TRACE(part.pszName);
-            ASSERT_TRUE(part.pWnd->IsWindowVisible());
-            const QWidget* pWidget = part.pWnd->GetWidget();
-            const QRect area(pWidget->mapTo(top.GetWidget(), QPoint(0, 0)), pWidget->size());
-            ASSERT_TRUE(image.rect().contains(area));
-            EXPECT_GE(DistinctColours(image, area), part.nMinColours);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsDrawn(
+            top, image, {{"tree", &dlg.m_tree, 3}, {"button row", &dlg.m_btnRow, 8}, {"list", &dlg.m_list, 8}}));
         // Every row of the root group's list fits in the list's part of the window.
         QTableView* pView = dlg.m_list.GetTableView();
         const QRect lastRow = pView->visualRect(pView->model()->index(dlg.m_list.GetRows() - 2, 0));
@@ -118,11 +136,10 @@
         dlg.UpdateDetail();
         ASSERT_TRUE(dlg.m_dlgGroup.IsWindowVisible());
         ASSERT_FALSE(dlg.m_dlgCase.IsWindowVisible());
-        const QImage group = top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(group.save(QStringLiteral(INVEST_SCREENSHOT_DIR "/main-window-demo-group.png")));
-        const QWidget* pYield = dlg.m_dlgGroup.GetYieldPage().GetGrid().GetWidget();
-        EXPECT_GE(DistinctColours(group, QRect(pYield->mapTo(top.GetWidget(), QPoint(0, 0)), pYield->size())),
-                  8);
+        QImage group;
+        ASSERT_TRUE(KeepPicture(top, "main-window-demo-group.png", group));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartsDrawn(top, group, {{"group yield", &dlg.m_dlgGroup.GetYieldPage().GetGrid(), 8}}));
         EXPECT_GT(dlg.m_dlgGroup.GetYieldPage().GetGrid().GetRows(), 2);
     }
     VXGetVariant().m_pImageList = nullptr;
@@ -131,10 +148,13 @@
 
 // A household's larger holdings: seven-figure amounts in a currency with a three-letter sign, a
 // withdrawal among them, and a seven-figure projected end value. Every figure of the list, the detail page
-// and both yield pages shows whole at the columns' default widths, none cut short with "…".
+// and both yield pages shows whole at the columns' default widths, none cut short with "…". The window is
+// kept as a picture with the holding selected and with the total row selected; a picture that cannot be
+// kept fails the test without ending it, so that the widths are still checked.
 TEST(MainWndScreenshot, SevenFigureForeignAmountsShowWholeAtTheDefaultWidths)
 {
     const outtest::CTempFolder dir("mainwnd-wide");
+    EXPECT_TRUE(QDir().mkpath(INVEST_SCREENSHOT_DIR));
     VXGetVariant().m_strIniFile = (dir / "invest.ini").string();
     CConnection& conn = VXGetVariant().m_connection;
     CStoreTool::CreateEmpty((dir / "wide.db").string().c_str(), conn);
@@ -191,6 +211,14 @@
         dlg.UpdateDetail();
         ASSERT_TRUE(dlg.m_dlgCase.IsWindowVisible());
         expectWhole(dlg.m_dlgCase.GetDetailPage().GetGrid(), {3, 5}, "detail");
+        // The picture of the holding: its row in sight in the list, its movements below.
+        EXPECT_EQ(dlg.m_dlgCase.GetCurrentID(), dlg.GetRowInfo(nRow)->nID);
+        dlg.m_list.VisibleRow(nRow);
+        QImage holding;
+        EXPECT_TRUE(KeepPicture(top, "main-window-wide.png", holding));
+        ExpectPartsDrawn(top, holding,
+                         {{"list", &dlg.m_list, 8}, {"detail", &dlg.m_dlgCase.GetDetailPage().GetGrid(), 8}});
+
         CYearYieldPageDlg_Inv& caseYield = dlg.m_dlgCase.GetYieldPage();
         caseYield.UpdateShow();
         EXPECT_NE(caseYield.GetGrid().GetCellValue(caseYield.GetGrid().GetRows() - 1, 3).Find("[预计]"), -1);
@@ -200,6 +228,13 @@
         dlg.UpdateDetail();
         ASSERT_TRUE(dlg.m_dlgGroup.IsWindowVisible());
         expectWhole(dlg.m_dlgGroup.GetYieldPage().GetGrid(), {2, 3}, "group yield");
+        // The picture of the total row, with the group's yields below.
+        dlg.m_list.VisibleRow(dlg.m_list.GetRows() - 1);
+        QImage total;
+        EXPECT_TRUE(KeepPicture(top, "main-window-wide-group.png", total));
+        ExpectPartsDrawn(
+            top, total,
+            {{"list", &dlg.m_list, 8}, {"group yield", &dlg.m_dlgGroup.GetYieldPage().GetGrid(), 8}});
     }
     VXGetVariant().m_pImageList = nullptr;
     conn.Close();
